SorvaneFuzzSeeds can finish as if all went well although a seed did not reach the disk, because an error that only shows when the file is closed goes unnoticed. A run that fails partway also damages the corpus: seeds it has already handled are new, the one it failed on is cut short, and the rest are old. A seed that can't be written completely should make the run fail with the usual "cannot write" message. The seeds from an earlier run should then still be intact, with no half-written files left beside them for a fuzzer to pick up.

The weak point is `write`. It opens a `std::ofstream`, calls `file.write`, and tests `if (! file)` straight afterwards. An `ofstream` is buffered, so for a small seed `file.write` usually only copies bytes into the stream's buffer. The test then says that the buffer took the bytes, not that the disk did.

The flush happens later, when `file` goes out of scope. The destructor closes the file, but it has no way to report a failure: it does not throw, and the stream state it might set is gone with the object. A full disk or an exceeded quota is therefore lost at exactly the moment it shows.

Take a 200-byte chunk going to corpus/ProcessorStateFuzzer/seed-state-defaults on a full disk. Opening with `std::ios::trunc` succeeds and empties any earlier seed. With a typical stream buffer of some kilobytes, `file.write` succeeds too, the check passes, and the flush in the destructor fails silently. The result is an empty seed and a run that goes on as if it had worked. If `file.close()` comes before the check, the failed flush sets the stream's failbit and the existing `std::runtime_error` is thrown with "cannot write corpus/ProcessorStateFuzzer/seed-state-defaults".

Closing first makes the error visible, but it does not protect the corpus. By the time the exception is thrown, the old file has already been truncated. The loop in `main` also writes as it goes: it handles the default settings first and the moved ones second, and each pass writes two files for the processor and AAX targets and then five for each of two further targets. That is 12 files per pass and 24 in a full run.

Suppose the failure hits Vst3StateFuzzer/seed-vstw-bank-moved. The first pass has replaced 12 seeds and the second pass four more, so 16 seeds are new, the 17th is truncated, and the last seven are still from the earlier run. A fuzzer accepts any bytes as a seed, so nothing downstream would point out that this mixture is wrong.

A failure need not come from the disk. The states probably come from plug-in modules that are opened again for each setting, and I know that the module classes throw `std::runtime_error` when a bundle or library can't be loaded. If that happens in the second pass, today's loop has already replaced the seeds of the first. So I want no file touched until the content of all 24 is in memory.

That gives three stages. The loop only collects: each place that calls `write` instead adds a `Seed`, a path with its bytes, to a vector. After both passes `writeSeeds` writes every seed to a temporary file beside its destination, and only when all of those are closed without error does it rename them into place. In the example above, 16 temporary files are complete when the 17th fails, no rename has happened, and all 24 earlier seeds are still what they were.

I considered deleting the broken seed when a write fails and keeping the rest of the loop. That is shorter, but the earlier seed would be lost and the mixture of old and new would remain. Writing each file to a temporary and renaming it at once is better for the single file, yet it still leaves the first 16 replaced. The states are small, so holding all of them in memory costs nothing that matters.

The temporary has to be in the same folder as its seed, because a rename is only dependable within one file system, and the system's temporary folder may be on another one. The drawback is that the folder is a corpus, so a forgotten seed-state-defaults.part would be read as one more input. `writeSeeds` therefore catches whatever is thrown, removes the temporary of every seed in the list, and rethrows. The removal uses the overload of `std::filesystem::remove` that takes an `std::error_code`, so that a problem during cleanup can't replace the original error. A temporary that was never created, or that has already been renamed, is simply not found.

Some limits remain. The renames are 24 separate operations, so if one of them is refused, those before it have already taken effect; what this guards against is the ordinary case, a failure while bytes are being written. If the process is killed between the stages, temporaries can stay behind, but the next successful run truncates them, fills them and renames them away. A seed that happens to be a symbolic link is replaced by a regular file instead of being written through, which I accept for files that this tool produces itself.

Paths and bytes stay as they are: the expressions that build each path and each content move unchanged from the `write` calls into the `Seed` entries. The message text also keeps naming the final path rather than the temporary one, since that is the seed the user is missing. The comment at the top says that other files are left alone, so it should mention the .part files and the order of the work. The new code uses `std::error_code`, and `std::runtime_error` was relying on another header to bring it in, so I include `<system_error>` and `<stdexcept>` directly.

A test should pin down three things. A normal run into an empty folder produces the 24 files and no .part file. A second run over an existing corpus replaces them without error. For the failure case, a non-empty directory placed at the .part path of a late seed makes opening that file fail on any system; the run should then report "cannot write" for that seed, the earlier seeds should be byte for byte what they were, and no other .part file should remain.

@@ -4,7 +4,9 @@
 //
 //   SorvaneFuzzSeeds <corpus folder>
 //
-// writes <corpus folder>/<target>/seed-<form> and leaves every other file there alone.
+// writes <corpus folder>/<target>/seed-<form> and leaves every other file there alone. Each seed goes
+// to seed-<form>.part first, and none takes its place before all are written: when one can't be
+// written, the seeds of an earlier run stay as they were.
 
 #include "AaxModule.h"
 #include "AaxPlugin.h"
@@ -17,7 +19,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,14 +33,53 @@
 constexpr std::uint32_t pluginVersion = 0x10201;
 const char* const componentClassId = "56535450736661736F7276616E650000";
 
-void write (const std::string& path, const Bytes& bytes)
+// One file of the corpus: its place and its content.
+struct Seed
 {
-    std::filesystem::create_directories (std::filesystem::path (path).parent_path());
-    std::ofstream file (path, std::ios::binary | std::ios::trunc);
-    file.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+    std::string path;
+    Bytes bytes;
+};
+
+std::string temporaryPath (const Seed& seed)
+{
+    return seed.path + ".part";
+}
+
+// Writes the seed beside its place. The file is closed before the check, because an error in writing
+// the buffered bytes only shows then.
+void writeTemporary (const Seed& seed)
+{
+    std::filesystem::create_directories (std::filesystem::path (seed.path).parent_path());
+    std::ofstream file (temporaryPath (seed), std::ios::binary | std::ios::trunc);
+    file.write (reinterpret_cast<const char*> (seed.bytes.data()), (std::streamsize) seed.bytes.size());
+    file.close();
 
     if (! file)
-        throw std::runtime_error ("cannot write " + path);
+        throw std::runtime_error ("cannot write " + seed.path);
+}
+
+// Writes all the seeds, then moves them to their places.
+void writeSeeds (const std::vector<Seed>& seeds)
+{
+    try
+    {
+        for (const auto& seed : seeds)
+            writeTemporary (seed);
+
+        for (const auto& seed : seeds)
+            std::filesystem::rename (temporaryPath (seed), seed.path);
+    }
+    catch (...)
+    {
+        // A fuzzer would take a leftover temporary file for a seed.
+        for (const auto& seed : seeds)
+        {
+            std::error_code ignored;
+            std::filesystem::remove (temporaryPath (seed), ignored);
+        }
+
+        throw;
+    }
 }
 
 struct SavedStates
@@ -84,6 +127,7 @@
     try
     {
         const std::string folder = argv[1];
+        std::vector<Seed> seeds;
 
         for (const bool moved : { false, true })
         {
@@ -91,19 +135,22 @@
             const std::string settings = moved ? "-moved" : "-defaults";
             const auto bank = Vst2StateForms::bank (chunk, uniqueId, pluginVersion);
 
-            write (folder + "/ProcessorStateFuzzer/seed-state" + settings, chunk);
-            write (folder + "/AaxChunkFuzzer/seed-chunk" + settings, aaxChunk);
+            seeds.push_back ({ folder + "/ProcessorStateFuzzer/seed-state" + settings, chunk });
+            seeds.push_back ({ folder + "/AaxChunkFuzzer/seed-chunk" + settings, aaxChunk });
 
             for (const auto* target : { "Vst3StateFuzzer", "Vst2ChunkFuzzer" })
             {
                 const auto prefix = folder + "/" + target + "/seed-";
-                write (prefix + "chunk" + settings, chunk);
-                write (prefix + "vst3-state" + settings, component);
-                write (prefix + "vstw-bank" + settings, Vst2StateForms::vstW (bank));
-                write (prefix + "bank" + settings, bank);
-                write (prefix + "preset-file" + settings, Vst2StateForms::presetFile (component, componentClassId));
+                seeds.push_back ({ prefix + "chunk" + settings, chunk });
+                seeds.push_back ({ prefix + "vst3-state" + settings, component });
+                seeds.push_back ({ prefix + "vstw-bank" + settings, Vst2StateForms::vstW (bank) });
+                seeds.push_back ({ prefix + "bank" + settings, bank });
+                seeds.push_back ({ prefix + "preset-file" + settings,
+                                   Vst2StateForms::presetFile (component, componentClassId) });
             }
         }
+
+        writeSeeds (seeds);
     }
     catch (const std::exception& e)
     {
